The block functions promise to be several times as fast as feeding single bytes once a block has 8 bytes or more. update_crc_sick_block does not keep that promise: it runs the one-byte update for every byte, with a test of the top bit each time, so a driver gains little by handing over a whole frame. Please make it work through a block eight bytes at a time as well. It should not need a table filled on the first call. Both SICK functions must return the same values as today, for any length, start value and previous byte.

update_crc_sick_block is a plain loop. For each byte it calls sickUpdate, then remembers that byte as previous for the next round. Inside sickUpdate the register moves up by one bit, and if its top bit was set, SickPolynomial is XORed in. The word made of the previous byte and the current byte is XORed in last. So the block function does the same work as a caller looping over update_crc_sick, apart from the call itself.

That falls short of what the header tells callers, namely that the block functions are several times as fast for 8 bytes or more. The comment at the top of this file is also inaccurate today, because it says that the block functions take eight bytes a step through eight tables, and the SICK one does neither. The conditional on bit 0x8000 probably makes matters worse, since it depends on the data and a processor can hardly predict it.

The obvious idea is to reuse StepTables, but it does not fit. Its tables describe what a byte does to a register that moves a whole byte at a time. The SICK register moves one bit per byte, and each byte acts twice: once in the low half, and once more in the high half together with its successor. The header also says that only the first five functions fill a table on their first call, and I want that to remain true.

The slow movement is in fact an advantage. Over eight bytes the register moves only eight bits, so everything that happens in a step fits into 24 bits. I can collect the shifted register and all the shifted bytes in one quint32 and reduce modulo the polynomial once at the end. This is valid because every operation is a shift or an XOR, so the order of reduction does not matter.

Collecting the low-half contributions means XORing eight bytes, each shifted left by its distance from the last one, from 7 down to 0. I read them as one big-endian quint64 and fold neighbours together: bytes into pairs with a shift of 1, pairs into fours with a shift of 2, and the two fours with a shift of 4. The result has at most 15 bits. qFromBigEndian comes from QtEndian, which the file already includes, and it gives the same value on any host and at any address.

The high-half contributions need no second pass. A byte that has acted in the low half acts again one byte later and eight bits higher, so relative to its first contribution it is seven bits further up. The same sum shifted left by 7 therefore covers it, provided that the last byte is taken out first, because its second action belongs to the next step. The byte before the step takes its place, shifted by 8 and then by 7 more, which makes 15.

The reduction can do without a loop because of the shape of the polynomial. 0x8005 stands for x^16 + x^15 + x^2 + 1, and x^15 lies directly below the leading term. Each quotient bit is therefore the XOR of the overflow bits from its own position upwards, which three shift-and-XOR operations compute for eight bits. The x^2 term of a quotient bit at position 7 at most reaches bit 9, so it never feeds back into the quotient. The remainder is then the low 16 bits after XORing the quotient at shifts 15, 2 and 0.

Taking sixteen bytes a step would still fit into 32 bits, but the quotient would then have 16 bits, and the x^2 term of its top two bits would land at bit 16 and above. The simple parity rule would no longer hold, and I would need two reductions. Eight bytes also match BytesPerStep, so I stay with that.

I let the single-byte update use the same reduction, although only one bit can overflow there. The folds then do a little unneeded work, but the branch disappears and the polynomial is written down in one place instead of two. SickPolynomial has no use left after that, so the constant goes, and the comment on the reduction names 0x8005 instead. The register and its previous byte always travel together, so I keep them in a small struct that can take either one byte or eight.

For a worked example I take "12345678" with a start value of 0 and a previous byte of 0. The present loop goes through 0x0031, 0x3150, 0x5093, 0x9212, 0x9014, 0x951B and 0x9C04, and ends at 0x8F35. In the new step the gathered sum is 0x1006. Without the last byte, 0x38, it is 0x103E, and shifted by 7 that becomes 0x81F00. The combined value is 0x80F06, whose overflow is 8. The quotient is 0xF, and the reduction gives 0x8F35 as well.

The single-byte path can be checked on a register of 0x8001 with two zero bytes. Today the shifted value is 0x10002, and XORing 0x8005 leaves 0x8007 in 16 bits. With the new reduction the overflow is 1, the quotient is 1, and XORing 0x8000, 4 and 1 leaves 0x8007 again. That is also the value the tests expect from update_crc_sick.

At the edges, a length of 0 or less enters neither loop, so the register comes back as it was, just as now. A block shorter than eight bytes goes entirely through the single-byte update, and so do the up to seven bytes left over after the last full step. The previous byte is carried through both loops, so the first leftover byte sees the last byte of the step. Bytes are read as unsigned char and prev goes through valueOf, so the sign of char has no influence. There is no static state, so calls from several threads stay independent.

The tests I know of for the SICK block use two or four bytes at a time, so they would probably never reach the eight-byte step. A useful test compares update_crc_sick_block with a chain of update_crc_sick calls for every length from 0 to a few dozen. It should use bytes above 0x7F, a nonzero previous byte, and start values with the high bits set, because those fill the overflow completely. Splitting a block at each position and passing the byte before the split as prev should give the same result as one call.

Two fixed values are worth pinning as well: 0x8F35 for "12345678", which is exactly one step, and 0xA656 for "123456789", which adds one leftover byte and so checks the handover of previous. I make no claim about the actual gain until it is measured, but eight conditional updates become one fixed sequence of shifts, masks and XORs with no branch in it. The comment at the top of the file then has to say that five block functions go through tables and that the sixth uses shifts.

@@ -1,6 +1,7 @@
 // Six CRCs, five of them by table. The tables are constants, so the functions that take one byte
-// need no first call. The block functions take eight bytes a step through eight tables, seven of
-// which the first block makes.
+// need no first call. The block functions take eight bytes a step. Five of them go through eight
+// tables, seven of which the first block makes. The sixth, whose register moves by only one bit a
+// byte, makes do with shifts.
 #include "drivers/crc.h"
 
 #include "drivers/internal/byteswap.h"
@@ -16,7 +17,6 @@
 
 const int TableEntries = 256;
 const int BytesPerStep = 8;
-const unsigned int SickPolynomial = 0x8005;
 
 /// The value of a byte, which a signed char would extend.
 unsigned int valueOf(char c)
@@ -31,11 +31,31 @@
     return static_cast<Register>(crc >> 8 ^ table[(crc ^ byte) & 0xFF]);
 }
 
-unsigned short sickUpdate(unsigned short crc, unsigned int byte, unsigned int previous)
-{
-    const unsigned int shifted = static_cast<unsigned int>(crc) << 1;
-    const unsigned int next = crc & 0x8000 ? shifted ^ SickPolynomial : shifted;
-    return static_cast<unsigned short>(next ^ (previous << 8 | byte));
+/// What a division by x^16 + x^15 + x^2 + 1, the 0x8005 of the SICK CRC, leaves of 24 bits.
+///
+/// The term x^15 lies right below the leading one, so each bit of the quotient is the parity of
+/// the bits of `wide` from its own place upwards. The term x^2 is too low to have a say in a
+/// quotient of eight bits.
+unsigned short sickRemainder(quint32 wide)
+{
+    quint32 quotient = wide >> 16;
+    quotient ^= quotient >> 1;
+    quotient ^= quotient >> 2;
+    quotient ^= quotient >> 4;
+    return static_cast<unsigned short>(wide ^ quotient << 15 ^ quotient << 2 ^ quotient);
+}
+
+/// The exclusive or of eight bytes, each shifted left by its distance from the last: 15 bits.
+/// Neighbours are joined first, then pairs, then fours.
+quint32 sickSum(const unsigned char* bytes)
+{
+    const quint64 lowBytes = Q_UINT64_C(0x00FF00FF00FF00FF);
+    const quint64 lowPairs = Q_UINT64_C(0x0000FFFF0000FFFF);
+
+    const quint64 all = qFromBigEndian<quint64>(bytes);
+    const quint64 pairs = (all >> 8 & lowBytes) << 1 ^ (all & lowBytes);
+    const quint64 fours = (pairs >> 16 & lowPairs) << 2 ^ (pairs & lowPairs);
+    return static_cast<quint32>(fours >> 32) << 4 ^ static_cast<quint32>(fours);
 }
 
 /// The tables of a register that moves towards its least significant bit: after[k] says what a
@@ -85,6 +105,31 @@
     return StepTables<quint16>(exchanged);
 }
 
+/// The register of the SICK CRC, and the byte it took last. That byte acts a second time, eight
+/// bits higher, together with the one that follows it.
+struct SickRegister {
+    unsigned short crc;
+    unsigned int previous;
+
+    void take(unsigned int byte)
+    {
+        crc = sickRemainder(static_cast<quint32>(crc) << 1 ^ previous << 8 ^ byte);
+        previous = byte;
+    }
+
+    /// The same as take() for each of eight bytes, with one division for all of them.
+    void takeStep(const unsigned char* bytes)
+    {
+        const quint32 sum = sickSum(bytes);
+        const quint32 last = bytes[BytesPerStep - 1];
+        // Eight bits higher but one byte later makes seven bits. The second time of the last byte
+        // belongs to the next step, that of the previous byte to this one.
+        const quint32 secondTime = previous << 15 ^ (sum ^ last) << 7;
+        crc = sickRemainder(static_cast<quint32>(crc) << 8 ^ secondTime ^ sum);
+        previous = last;
+    }
+};
+
 } // namespace
 
 unsigned short update_crc_ccitt(unsigned short crc, char c)
@@ -114,7 +159,9 @@
 
 unsigned short update_crc_sick(unsigned short crc, char c, char prev)
 {
-    return sickUpdate(crc, valueOf(c), valueOf(prev));
+    SickRegister sick = {crc, valueOf(prev)};
+    sick.take(valueOf(c));
+    return sick.crc;
 }
 
 unsigned short update_crc_ccitt_block(unsigned short crc, const void* data, int length)
@@ -149,11 +196,11 @@
 
 unsigned short update_crc_sick_block(unsigned short crc, const void* data, int length, char prev)
 {
-    const unsigned char* const bytes = static_cast<const unsigned char*>(data);
-    unsigned int previous = valueOf(prev);
-    for (int i = 0; i < length; ++i) {
-        crc = sickUpdate(crc, bytes[i], previous);
-        previous = bytes[i];
-    }
-    return crc;
-}
+    SickRegister sick = {crc, valueOf(prev)};
+    const unsigned char* next = static_cast<const unsigned char*>(data);
+    for (; length >= BytesPerStep; length -= BytesPerStep, next += BytesPerStep)
+        sick.takeStep(next);
+    for (; length > 0; --length, ++next)
+        sick.take(*next);
+    return sick.crc;
+}
